File names can hold an accented letter in decomposed form, as a plain letter followed by a combining mark (U+0065 U+0301 for é). The toolkit shows such a name as the bare letter and then the missing-glyph box, although the font has a glyph for the accented letter. Where the font has the combined letter, the pair should be drawn and measured as that one glyph. The 8-bit text should likewise treat the pair exactly as it treats the precomposed letter, including one box for letters past byte 255. Pairs without a combined glyph keep their present output.

GlyphText decodes the text into code points and then passes each one to GlyphOf separately. GlyphOf returns a code point's own number for printable ASCII and for 0xA0 up to kFontLastGlyph, looks the rest up in kFontHighPunctuation, and otherwise falls back to DisplayReplacementGlyph. Combining marks start at U+0300, which lies past the last glyph, 0x17F, and none of them is in the punctuation table. So every combining mark ends up as the missing-glyph box, whatever letter stands before it.

That is wrong for names in decomposed form, which is how names copied from some other systems arrive. Take the bytes 65 CC 81, which decode to U+0065 U+0301. Today GlyphText produces glyph 0x65 followed by glyph 0x81, so the user sees an e and a box. The same name with the precomposed U+00E9 gives the single glyph 0xE9. The font can show the letter; the code just never considers two code points together.

The place to fix this is GlyphText, between decoding and GlyphOf. Composing inside DisplayName would be the other candidate, but its contract is that a valid UTF-8 name comes back unchanged, and the file listing compares its result with a part of a path. Rewriting the name there could make such comparisons fail. GlyphOf is also unsuitable, because it receives one code point and has no neighbour to look at. In GlyphText the change affects only glyph numbers, and the bytes of the name stay as they are.

Full Unicode normalisation would be far more than this needs, since the font stops at U+017F. I only need the pairs whose combined letter lies in Latin-1 or Latin Extended-A. Those involve thirteen combining marks on plain ASCII letters, so a table with one row per mark, listing the base letters and the combined letters in the same order, stays short and readable. I write the combined letters as \u escapes, so the source file's encoding does not matter. The lookup finds the row for the mark, then the position of the base in that row, and returns 0 when there is no such pair.

In the loop, each code point is checked together with its successor. If the pair composes, the combined letter goes to GlyphOf and the mark is skipped; otherwise the code point goes through alone, as it does today. With the new code, U+0065 U+0301 gives 0xE9. For U+005A U+030C the combined letter is U+017D, which GlyphOf maps to glyph 0x17D, where today the result is 0x5A and 0x81.

Several cases must keep their present result. A mark at the start of the text has no base, so it remains a box. A pair the font cannot show, such as x with an acute, remains a letter and a box. With two marks on one letter, the first one composes if it can and the second still becomes a box, because no combined letter in the table serves as a base itself. A lone last code point needs a bounds check before its successor is read.

NarrowDisplayText folds the same glyph numbers into single bytes, so it follows along. The pair for é becomes the byte 0xE9 instead of e and 0x81. A pair such as Z with a caron becomes a single 0x81, where it is now a Z and 0x81. That loses the plain letter in requester messages, but it is exactly what the precomposed Ž gives there, and I prefer the two spellings to agree. The input fields step with NextCharacter, which moves by code point, so the caret can probably still stop between a letter and its mark. I leave that alone, because the bytes there are still separate characters for editing.

A test should pin down that the decomposed and precomposed spellings have equal DisplayTextWidth and equal NarrowDisplayText, with at least one pair from each row of the table, since a misaligned row would silently show the wrong letter. It should also cover the leading mark, the x with an acute and the doubled mark, and check that DisplayName still returns the decomposed bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns file-system names and other text into glyph numbers of the toolkit font, then draws or
  * measures them through Allegro. Text is decoded by DecodeUtf8; if it is invalid, DisplayName
- * repairs it first. GlyphOf maps each code point to a glyph number, and AppendUtf8 re-encodes the
+ * repairs it first. A letter and the combining mark after it become one character where the font
+ * has it; GlyphOf maps each code point to a glyph number, and AppendUtf8 re-encodes the
  * result, which Allegro reads while a Utf8Text holds its format at U_UTF8. NarrowDisplayText folds
  * the same glyph numbers into single bytes. NextCharacter and PreviousCharacter step cursors over
  * whole characters.
@@ -28,6 +29,36 @@
    return byte;
 }
 
+// The letters of the font that decomposed text spells as a base letter and a combining mark:
+// composed[i] is bases[i] with `mark`.
+struct MarkedLetters {
+   char32_t mark;
+   std::u32string_view bases;
+   std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+   {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+   {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+    U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+    U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+   {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+    U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+    U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+   {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+   {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+   {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+   {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+   {0x0308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+   {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+   {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+   {0x030C, U"CcDdEeLlNnRrSsTtZz",
+    U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+   {0x0327, U"CcGgKkLlNnRrSsTt",
+    U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+   {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
 // The font's glyph for `cp`: its own number where glyph and code point agree,
 // the slot of Windows-1252's punctuation, else the missing-glyph box.
 char32_t GlyphOf(char32_t cp)
@@ -41,6 +72,17 @@
    return DisplayReplacementGlyph();
 }
 
+// The one character of the font that `base` and the combining `mark` after it spell (0: none).
+char32_t ComposedCharacter(char32_t base, char32_t mark)
+{
+   for (const MarkedLetters &row : kMarkedLetters) {
+      const std::size_t at = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+      if (at != std::u32string_view::npos)
+         return row.composed[at];
+   }
+   return 0;
+}
+
 // The glyph numbers of `text`, as UTF-8 for Allegro's U_UTF8 format.
 std::string GlyphText(std::string_view text)
 {
@@ -50,8 +92,13 @@
       DecodeUtf8(DisplayName(text), &points);
    std::string glyphs;
    glyphs.reserve(text.size() + 8);
-   for (char32_t cp : points)
-      AppendUtf8(GlyphOf(cp), &glyphs);
+   for (std::size_t i = 0; i < points.size(); ++i) {
+      const char32_t composed = i + 1 < points.size() ? ComposedCharacter(points[i], points[i + 1]) : 0;
+      AppendUtf8(GlyphOf(composed ? composed : points[i]), &glyphs);
+      // The composed glyph shows the mark too, so the mark gets none of its own.
+      if (composed)
+         ++i;
+   }
    return glyphs;
 }
 
